The tests of the central compression wave in show 4/7 look at it mostly from one side. The hand-worked push is checked only for a dot to the right of the centre. The count of moved dots passes even if half the disc stays still. Also, the moment when the two components cancel, which includes t = 0, has no check of its own. Please cover the dots left, above and below, the inward pull half a period later, the places just inside and just outside the node circle, and the cancelling moments, so that a one-sided or wrongly cut wave fails a test.

The central compression wave is radial: a dot moves along the line joining it to the centre, by an amount that depends on its distance and on time. A test of it should therefore care about direction as much as size. The present checks mostly take one direction and treat the result as valid all round. That leaves the places where such code usually goes wrong, namely signs, the cut and moments of exact cancellation, with weak cover or none.

The hand-worked check shows this best. It takes x as the origin plus 50 pixels, asks for the shift at row coordinate 0, and expects dx near 0.8838835 and dy near 0. Suppose the horizontal displacement lost its sign, so that it used the distance instead of the signed position. The dot on the right would still give 0.8838835 and pass. The mirrored dot at the origin minus 50 would give +0.8838835 too, where the right answer is -0.8838835, and nothing here would notice.

The vertical component is weaker still in that test. Since the only dot lies on the centre's row, dy is expected to be zero, and a dy that was always zero would satisfy it. A dot two units above the centre should have dy = 0.8838835 with dx = 0, and one two units below should have dy = -0.8838835. Positive dy means up in a Shift, so these two cases also pin that convention for the compression wave.

I want one loop over four directions rather than four copies of the expectations. Each direction is a pair of integers, right and up. Projecting the shift on it gives the outward push, and the cross product gives the part that goes sideways. The outward part must be 0.8838835 within 1e-6 and the sideways part zero within 1e-12. For the dot on the right these reduce exactly to the present two expectations, so that case keeps both its values and its tolerances.

The same loop can check the inward half of the motion cheaply. With omega at pi/4, adding 4 to c t adds pi to every phase, so every sine and cosine term changes sign and the whole displacement is reversed. For the dot on the right the shift goes from 0.8838835 to -0.8838835. The column place carries its own ctime, so I can advance that value and ask the same grid again. The pixel check on the right-hand dot stays as it is, because I only want to pin displacements for the other sides.

In the screen-mode test, every dot beyond the node radius must be still, and the moved dots inside are added up and compared with 100. That total says nothing about where the dots are. If the left half of the disc were left alone, the right half could probably still supply more than 100 in the larger mode. Counting the moved dots left, right, above and below as well closes this, since each count must be positive.

I keep the bound for the four side counts at zero and do not demand equal numbers. Equality would depend on how the grid rows and columns fall around the origin in each mode, which is a matter of layout and not of the wave. The total above 100 remains, so a nearly still wave is still refused. Dots exactly on the centre's column or row belong to neither side and are simply not counted there.

The node circle needs a closer look too. The present lines sample the point at R * 0.6 and R * 0.8, which lies on the circle, and the point at half the radius. Neither tells whether the cut itself sits at R: a wave cut at 1.1 R would be zero on the circle with both components together, move there with one alone, and still move the dot at half the radius. Sampling at 0.99 R and 1.01 R brackets the cut from both sides.

The threshold inside needs care, because the standing wave fades towards its node. With the node at omega R = 7.725, the displacement at 0.99 R is about 0.030 times sin(omega c t) after the factor 2.5. At c t = 4.2 that is about 0.0048, so a bound of 1e-3 leaves room. It would fail at a c t that is a multiple of 4, so I have to check that the surrounding loop avoids those. At 1.01 R the answer must be exactly zero for a single component as well, because the cut is a matter of radius alone.

Next to those two points I add the dot opposite the one at half the radius. Its shift must be the negative of the first, in both coordinates. This point lies off both axes, so it exercises the case where dx and dy are both nonzero, which the four directions of the hand-worked test do not reach. It also holds for one component alone, because each of them is radial.

The remaining gap is cancellation. The two components together vary as sin(omega c t), so at t = 0 and again at t = 0.8, where c t = 4, every dot should be at rest. A single component should still be moving plenty of dots at those same times. This deserves its own test over the whole grid: with both components each dot's displacement must be within 1e-9 of zero, and with one component more than 100 dots must move by over 0.1 units. The second half stops a wave that is missing altogether from passing.

I compare dot by dot with a near-zero expectation rather than keeping a running maximum. A maximum taken with std::max can skip a displacement that is not a number, whereas the near comparison fails on it and reports the position. Rounding is harmless at 1e-9: even with the division by the squared distance, dots a fraction of a pixel from the centre should stay far below it. The opening comment has to mention the new ground as well, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // Show 4/7: the node radius, the central compression wave cut there and
-// still at the centre and on its node circle, one dot pushed by a value
-// worked by hand, and the plane compression wave along its direction.
+// still at the centre and on its node circle, dots on the four sides of the
+// centre pushed out and pulled in by a value worked by hand, the moments at
+// which the two components cancel, and the plane compression wave along its
+// direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,15 +40,25 @@
         EXPECT_NEAR(h.p.shows.lgh0comp, c.radius, 5e-4);
         EXPECT_LE(2 * h.p.shows.lgh0compp, h.p.screen.width - 1);
         int inside = 0;
+        int left = 0, right = 0, above = 0, below = 0;  // moved dots on each side of the centre
         for (const lwtest::Dot& d : lwtest::gridDots(h.p, kC)) {
             const double r = std::hypot(d.x - h.p.screen.origin, d.y - h.p.screen.mids) / 25;
             const bool moved = d.s[0].dx != 0 || d.s[0].dy != 0;
             if (r > h.p.shows.lgh0comp + 1e-9)
                 EXPECT_FALSE(moved) << d.x << "," << d.y;
-            else
-                inside += moved;
+            else if (moved) {
+                ++inside;
+                left += d.x < h.p.screen.origin;
+                right += d.x > h.p.screen.origin;
+                above += d.y < h.p.screen.mids;
+                below += d.y > h.p.screen.mids;
+            }
         }
         EXPECT_GT(inside, 100);
+        EXPECT_GT(left, 0);
+        EXPECT_GT(right, 0);
+        EXPECT_GT(above, 0);
+        EXPECT_GT(below, 0);
     }
 }
 
@@ -60,9 +72,23 @@
     h.frame();
     const PlaneGrid g(h.p, kC);
     const double x = h.p.screen.origin + 50;
-    const lw::Shift s = g.shift(0, g.column(0, x, g.system(0).rowsThreshold), 0);
-    EXPECT_NEAR(s.dx, 0.8838835, 1e-6);
-    EXPECT_NEAR(s.dy, 0, 1e-12);
+    // The same push on every side of the centre, and none across it.
+    struct Side {
+        const char* name;
+        int right, up;  // the direction from the centre
+    } sides[] = {{"right", 1, 0}, {"left", -1, 0}, {"above", 0, 1}, {"below", 0, -1}};
+    for (const Side& d : sides) {
+        SCOPED_TRACE(d.name);
+        lw::ColumnPlace c = g.column(0, h.p.screen.origin + 50 * d.right, g.system(0).rowsThreshold);
+        const lw::Shift out = g.shift(0, c, 2 * d.up);
+        EXPECT_NEAR(out.dx * d.right + out.dy * d.up, 0.8838835, 1e-6);
+        EXPECT_NEAR(out.dx * d.up - out.dy * d.right, 0, 1e-12);
+        // Omega pi/4: 4 more of c t is half a period, the push a pull.
+        c.ctime += 4;
+        const lw::Shift in = g.shift(0, c, 2 * d.up);
+        EXPECT_NEAR(in.dx * d.right + in.dy * d.up, -0.8838835, 1e-6);
+        EXPECT_NEAR(in.dx * d.up - in.dy * d.right, 0, 1e-12);
+    }
     EXPECT_TRUE(h.lit(static_cast<int>(x) + 22, static_cast<int>(h.p.screen.mids)));
 }
 
@@ -81,11 +107,45 @@
             const lw::Shift node = g.shift(0, {0, R * 0.6, ct}, R * 0.8);
             const lw::Shift half = g.shift(0, {0, R * 0.3, ct}, R * 0.4);
             EXPECT_GT(std::hypot(half.dx, half.dy), 1e-3);
+            // The dot opposite moves the opposite way.
+            const lw::Shift opposite = g.shift(0, {0, -R * 0.3, ct}, -R * 0.4);
+            EXPECT_NEAR(opposite.dx, -half.dx, 1e-12);
+            EXPECT_NEAR(opposite.dy, -half.dy, 1e-12);
+            // The cut lies on the circle: 1% inside it a dot moves, 1%
+            // outside it none does, whatever the components.
+            const lw::Shift inside = g.shift(0, {0, R * 0.594, ct}, R * 0.792);
+            EXPECT_GT(std::hypot(inside.dx, inside.dy), 1e-3);
+            const lw::Shift outside = g.shift(0, {0, R * 0.606, ct}, R * 0.808);
+            EXPECT_EQ(outside.dx, 0);
+            EXPECT_EQ(outside.dy, 0);
             // The standing wave's node; a single component does move there.
             if (ncomp == 2)
                 EXPECT_NEAR(std::hypot(node.dx, node.dy), 0, 1e-9);
             else
                 EXPECT_GT(std::hypot(node.dx, node.dy), 1e-3);
+        }
+}
+
+TEST(CompressionView, EveryDotRestsWhenTheTwoComponentsCancel) {
+    // Together they go as sin(omega c t): zero at the start and, with omega
+    // pi/4, at c t = 4. One component alone moves the dots then too.
+    for (double t : {0.0, 0.8})
+        for (int ncomp = 0; ncomp <= 2; ++ncomp) {
+            SCOPED_TRACE("ncomp " + std::to_string(ncomp) + ", t " + std::to_string(t));
+            PlaneShow h(3);
+            h.onlyS0();
+            h.p.shows.ncomp = ncomp;
+            h.at(t);
+            h.prelude();
+            int moved = 0;
+            for (const lwtest::Dot& d : lwtest::gridDots(h.p, kC)) {
+                const double size = std::hypot(d.s[0].dx, d.s[0].dy);
+                if (ncomp == 2)
+                    EXPECT_NEAR(size, 0, 1e-9) << d.x << "," << d.y;
+                else
+                    moved += size > 0.1;
+            }
+            if (ncomp != 2) EXPECT_GT(moved, 100);
         }
 }
 
